The duration code in NumberFormat.cpp states the sequence of units from years to seconds three times: once to split a duration and once in each of the two time formatters. The formatters are ladders of near-identical format calls, one for every combination of units, so a wrong field or letter in one branch is easy to write and hard to notice. Please describe the units in one place and have the splitting and both texts follow from that description. This is a rewrite only: every duration must give the same parts and the same texts as today.

SplitTime, ToShownTime and ToShownTimeShort all deal with the same six units in the same order, but each states that order for itself. SplitTime has a local array of five lengths and a parallel array of parts, which it copies into a TimeSplit by position. The two formatters then test t.years, t.months, t.days and so on by hand. Nothing connects these three statements of the order.

The long formatter is the worst of the three. It holds thirteen separate fmt::format calls, because each leading unit needs its own string for every number of units that may follow it. The short formatter adds five more, which differ only in how many fields they write. All the fields are std::int32_t, so passing t.minutes where t.months belongs would compile without complaint. The letter m makes this worse, since it stands for months in some branches and for minutes in others.

The ladders also hide the rule they implement. Read together, the branches of ToShownTime say three things. The text starts at the largest non-zero unit, it stops at the first zero unit after that, and it never goes past a certain smallest unit. That last limit depends on where the text starts: years and months go down to days, days go down to hours, and hours and minutes go down to seconds.

That limit decides the design. A fixed maximum of three units looks simpler, but it would change the texts. With months leading it would allow hours, and with days leading it would allow minutes. For 90061 seconds, which splits into 1 day, 1 hour, 1 minute and 1 second, today's text is "1 d 1 h", and a plain limit of three would give "1 d 1 h 1 m". So I want each unit to carry its own last unit as data.

I therefore put one table in the unnamed namespace, kTimeUnits, with a row per unit. A row holds the TimeSplit member it fills, its length in seconds, the letter that ToShownTime writes, and the smallest unit that may appear when this one leads. The pointer to member is what lets one loop read or write the right field while TimeSplit remains a plain struct with named members. Turning TimeSplit into an array would make the loops slightly shorter, but it is a public type and the tests build it field by field.

The rows also need names, because the table refers to its own rows and the formatters need a fallback row. A small unscoped enum, TimeRow, does that and converts to an index without casts. A static_assert compares the number of rows with the enum's count, so a row added without a name, or a name without a row, fails to compile. It does not catch two rows that are swapped, so the comment above the table says that the positions must match.

SplitTime becomes a single loop over the table. The arithmetic has to stay exactly as it is, because the duration is a float and the result depends on where rounding happens. The quotient is still taken in single precision, and the product is still formed in double and narrowed to float before the subtraction. Seconds now go through the loop as well, with length 1. Dividing a float by 1 returns the same float, so FloatToInt gets the value it gets today, and the extra subtraction at the end affects nothing that is returned.

Both formatters need to find where the text begins, and they differ only in what happens when the larger units are all zero. ToShownTime falls back to seconds, so a zero duration reads "0 s". ToShownTimeShort falls back to minutes, so 5 seconds read "0:5". I give that search to one helper, LeadingUnit, with the fallback row as its argument. It stops at the fallback without testing it, which is how today's final return statements behave.

After that each formatter is short. ToShownTime writes the leading unit unconditionally and then appends units until it passes the last permitted one or meets a zero. ToShownTimeShort writes the leading field and appends every smaller one behind a colon, zeros included. Several small appends replace one format call per text, which costs a little more work, but these are label texts of at most six numbers, so I accept that for having one rule instead of eighteen strings.

Take 3605 seconds. SplitTime gives 1 hour, 0 minutes and 5 seconds. Today ToShownTime enters the hours branch, sees that minutes is zero and returns "1 h". Under the table the leading row is hours, the loop looks at minutes, finds zero and stops, so the text is again "1 h". The short form is "1:0:5" both ways, because a zero does not end that text.

Take 34387200 seconds, which is 1 year, 1 month and 3 days. The present code picks the three-unit string in the years branch and returns "1 y 1 m 3 d". The new loop starts at years, appends months and days, and stops because days is the last unit allowed there. The short form is "1:1:3:0:0:0" before and after.

Negative and non-finite durations need a look because the tests of SplitTime cover them. For -65 the parts are -1 minute and -5 seconds, and both the old comparisons and the new ones test against zero rather than for a positive value, so the long text stays "-1 m -5 s". For infinity FloatToInt gives INT_MIN for every unit, and the remainder stays infinite through all the subtractions, including the added one. The parts, and so the texts built from them, do not change.

Two smaller things go with this. The file now names the members of TimeSplit in a table, so I include its header directly instead of relying on NumberFormat.h to bring it in. The comment at the top of the file describes how the time functions relate, so it should mention the shared table too. The remark about 365-day years and 30-day months belongs next to the lengths, so it moves to the table.

The public signatures stay as they are, and callers such as IncomeMultiplierView, which puts ToShownTime in parentheses on a label, get the same strings. A test should pin the cutoffs, since those are the part that a table could get wrong in a single cell. One duration per leading unit, with all smaller units non-zero, covers them. For example, 2682000 seconds is 1 month, 1 day and 1 hour, and it must read "1 m 1 d" in the long form and "1:1:1:0:0" in the short one. Zero and a duration with a zero in the middle complete the set.

@@ -2,11 +2,13 @@
  * Turns amounts, fractions and durations into display text. Suffixed amounts and fixed-place
  * decimals are rounded first and then written by FormatGeneral, while percents and small amounts
  * go through an integer. Both time formatters start from SplitTime, which peels whole units off a
- * duration from years down to seconds. Nothing is kept between calls.
+ * duration from years down to seconds; one table of units drives all three. Nothing is kept
+ * between calls.
  */
 #include "toolkit/core/Utils/NumberFormat.h"
 
 #include "toolkit/core/Utils/MathUtils.h"
+#include "toolkit/core/Utils/TimeSplit.h"
 
 #include <fmt/format.h>
 
@@ -24,6 +26,37 @@
         return "NaN";
     }
     return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Rows of kTimeUnits, largest unit first.
+enum TimeRow : int { kYears, kMonths, kDays, kHours, kMinutes, kSeconds, kTimeRowCount };
+
+struct TimeUnit {
+    std::int32_t TimeSplit::*part;
+    std::int32_t length;   // in seconds
+    const char* label;     // in ToShownTime; months and minutes are both written m
+    TimeRow longTextLast;  // the smallest unit ToShownTime writes when this one leads
+};
+
+// A year is 365 days and a month 30, so 364 days split into 12 months and 4 days. The rows must
+// stand in the order of TimeRow.
+constexpr TimeUnit kTimeUnits[] = {
+    {&TimeSplit::years, 31536000, "y", kDays},
+    {&TimeSplit::months, 2592000, "m", kDays},
+    {&TimeSplit::days, 86400, "d", kHours},
+    {&TimeSplit::hours, 3600, "h", kSeconds},
+    {&TimeSplit::minutes, 60, "m", kSeconds},
+    {&TimeSplit::seconds, 1, "s", kSeconds},
+};
+static_assert(std::size(kTimeUnits) == kTimeRowCount);
+
+// Row of the largest non-zero unit, or `fallback` if every unit above that row is zero.
+int LeadingUnit(const TimeSplit& t, TimeRow fallback) {
+    int u = kYears;
+    while (u < fallback && t.*kTimeUnits[u].part == 0) {
+        ++u;
+    }
+    return u;
 }
 
 }  // namespace
@@ -93,64 +126,37 @@
 std::string ToString(float amount, int decimalPlaces) { return ToString(static_cast<double>(amount), decimalPlaces); }
 
 TimeSplit SplitTime(float seconds) {
-    // A year is 365 days and a month 30, so 364 days split into 12 months and 4 days.
-    static constexpr std::int32_t kUnits[] = {31536000, 2592000, 86400, 3600, 60};
-    std::int32_t parts[5];
-    for (int u = 0; u < 5; ++u) {
-        const float unit = static_cast<float>(kUnits[u]);
-        const std::int32_t q = FloatToInt(seconds / unit);
+    TimeSplit split;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int32_t q = FloatToInt(seconds / static_cast<float>(unit.length));
         // The product is formed in double because q times the unit can exceed the int32 range.
-        seconds -= static_cast<float>(static_cast<double>(q) * kUnits[u]);
-        parts[u] = q;
+        seconds -= static_cast<float>(static_cast<double>(q) * unit.length);
+        split.*unit.part = q;
     }
-    return {parts[0], parts[1], parts[2], parts[3], parts[4], FloatToInt(seconds)};
+    return split;
 }
 
 std::string ToShownTime(float seconds) {
     const TimeSplit t = SplitTime(seconds);
+    // The leading unit is written even at zero, so an empty duration gives 0 s.
+    const int first = LeadingUnit(t, kSeconds);
+    std::string text = fmt::format("{0} {1}", t.*kTimeUnits[first].part, kTimeUnits[first].label);
     // A zero unit ends the text: 3605 seconds give 1 h, with the 5 seconds dropped.
-    if (t.years != 0) {
-        if (t.months == 0) {
-            return fmt::format("{0} y", t.years);
-        }
-        return t.days != 0 ? fmt::format("{0} y {1} m {2} d", t.years, t.months, t.days)
-                           : fmt::format("{0} y {1} m", t.years, t.months);
+    for (int u = first + 1; u <= kTimeUnits[first].longTextLast && t.*kTimeUnits[u].part != 0; ++u) {
+        text += fmt::format(" {0} {1}", t.*kTimeUnits[u].part, kTimeUnits[u].label);
     }
-    if (t.months != 0) {
-        return t.days != 0 ? fmt::format("{0} m {1} d", t.months, t.days) : fmt::format("{0} m", t.months);
-    }
-    if (t.days != 0) {
-        return t.hours != 0 ? fmt::format("{0} d {1} h", t.days, t.hours) : fmt::format("{0} d", t.days);
-    }
-    if (t.hours != 0) {
-        if (t.minutes == 0) {
-            return fmt::format("{0} h", t.hours);
-        }
-        return t.seconds != 0 ? fmt::format("{0} h {1} m {2} s", t.hours, t.minutes, t.seconds)
-                              : fmt::format("{0} h {1} m", t.hours, t.minutes);
-    }
-    if (t.minutes != 0) {
-        return t.seconds != 0 ? fmt::format("{0} m {1} s", t.minutes, t.seconds) : fmt::format("{0} m", t.minutes);
-    }
-    return fmt::format("{0} s", t.seconds);
+    return text;
 }
 
 std::string ToShownTimeShort(float seconds) {
     const TimeSplit t = SplitTime(seconds);
-    if (t.years != 0) {
-        return fmt::format("{0}:{1}:{2}:{3}:{4}:{5}", t.years, t.months, t.days, t.hours, t.minutes, t.seconds);
+    // Fields are not zero-padded, and minutes stay even at zero: 5 seconds give 0:5.
+    const int first = LeadingUnit(t, kMinutes);
+    std::string text = fmt::format("{0}", t.*kTimeUnits[first].part);
+    for (int u = first + 1; u < kTimeRowCount; ++u) {
+        text += fmt::format(":{0}", t.*kTimeUnits[u].part);
     }
-    if (t.months != 0) {
-        return fmt::format("{0}:{1}:{2}:{3}:{4}", t.months, t.days, t.hours, t.minutes, t.seconds);
-    }
-    if (t.days != 0) {
-        return fmt::format("{0}:{1}:{2}:{3}", t.days, t.hours, t.minutes, t.seconds);
-    }
-    if (t.hours != 0) {
-        return fmt::format("{0}:{1}:{2}", t.hours, t.minutes, t.seconds);
-    }
-    // Fields are not zero-padded, and minutes stay even at zero: 5 seconds give 0:5.
-    return fmt::format("{0}:{1}", t.minutes, t.seconds);
+    return text;
 }
 
 }  // namespace KestruneTools::Utils
